Several checks in the TorControlClient tests against a real tor can pass when the behaviour they stand for is broken. The circuit and stream checks pass when tor refuses the query. The client's written counter is never examined. The country set by the "nl" change goes unread, and "AUTO" is tried only while StrictNodes is already 0. The wrong-cookie test asks the shared client only for its own state, and the owner closes as the last controller. Make these checks fail when that behaviour breaks, without loosening any existing check, so that a passing run can be trusted.

These tests have a logic problem: some of their expectations are already met before the client does anything, or are also met when it fails. A test like that gives false confidence, because a regression in the client leaves it passing. I want each affected check to depend on the behaviour it is meant to cover, and I want to keep the existing expectations as they are.

The clearest case is the pair of comparisons for circuits and streams. With the network off, tor builds nothing, so both expect an empty list. However, the client's four fetches return empty values on a refused command. If the client asked for a circuit key that tor does not know, tor would answer with something like 552, fetchCircuits would return an empty list, and the comparison with QList<TorCircuit>() would pass. The empty list therefore does not tell "nothing exists" apart from "nothing was answered".

I want a raw reply next to each of these comparisons. The status code of GETINFO circuit-status and GETINFO stream-status must be 250 before the empty list is accepted. In a tor that refuses the circuit query, the present comparison passes, while the new status comparison sees 552 instead of 250 and fails. This does not prove which key the client sends internally, but it does establish that tor answers both queries in this configuration. A small getInfo helper beside getConf returns the whole ControlReply, since the status code matters here and not just the text.

The traffic check has a different hole. It compares counters.read with the raw reply, but for the other direction it only checks that traffic/written parses in that raw reply. The member counters.written is never used. Suppose the raw reply says 500 bytes written and the client returns 0: today the slot passes, because 500 parses. Strict equality for the written counter would be risky, since the existing code deliberately avoids it, probably because the counter can move between two queries. A second raw reading after the fetch solves this. tor's totals only grow while it runs, so the client's value must lie between the two readings, both ends included. In the example, 0 is below 500 and the check fails. If both readings are equal, the bounds amount to equality. The equality check on the read counter keeps its reference, the reading taken before the fetch.

In the exit country slot, the change to "nl" is followed only by a look at StrictNodes. A client that updated StrictNodes but left ExitNodes at the earlier country would get through. Reading ExitNodes and expecting {NL}, upper-cased in the same way as the {DE} comparison, closes that gap.

The "AUTO" step has a subtler flaw. The preceding call passes false, so StrictNodes is already 0 when "AUTO" is sent, and the expected result is 0 as well. A client that cleared ExitNodes but left StrictNodes out of its command would see 0 before and 0 after, and the check would pass. I turn the option on first, with "fr" and true, and confirm that ExitNodes is {FR} and StrictNodes is 1. With that same faulty client, the check after "AUTO" reads 250 StrictNodes=1 and fails. I still pass true to "AUTO", because ignoring that argument is part of what the slot covers. Changing the "nl" call to true would be shorter, but it would lose the transition from strict to non-strict between two countries.

The wrong-cookie slot ends by asking both clients whether they are ready. For the shared client, isReady() reports what this side believes about its connection, not whether tor still answers on it. A bootstrap fetch makes tor reply, so it is a better witness that the refused attempt left the shared connection alone. I also let the refused client connect again with the real cookie. That shows that the same object, on the same port, is kept out by the cookie and not left unusable by the failure. connect closes any earlier connection before it starts, so reusing the object is within its contract, and the client disconnects again afterwards.

The ownership slot closes the observer, checks that the owner still gets an answer, and then closes the owner. At that point the owner is the only controller left. A daemon that ends when its last controller leaves would satisfy the slot just as well as one that ends with its owner. Reconnecting the observer before the owner closes separates the two, because tor must now exit while a shared controller is still attached. The reconnection also shows that tor still admits controllers after the first one has gone.

I considered checking the clients' formatting functions directly, which would catch a missing StrictNodes without a daemon. That does not suit these slots, whose value lies in reading the result back from a real tor. I also avoid fixed sleeps after the observer closes, since a new authenticated connection is a more definite sign that tor is alive than a pause of arbitrary length.

The comments need care as well. The traffic comment says that "written" is only required to parse, which stops being true, and the "AUTO" comment should say that StrictNodes goes back to 0. The expectations follow from tor's control replies and the client's documented behaviour, but they still have to be confirmed by running the slots against an installed tor.

@@ -35,6 +35,13 @@
         return reply.isSuccess() ? reply.lines.join('\n') : QString();
     }
 
+    // The raw reply, whatever its status. The client's fetches return empty values on a refused
+    // command, so a check that expects an empty value needs the status as well.
+    TorControlProtocol::ControlReply getInfo(const QString &keys)
+    {
+        return taviWaitFor(m_client.sendCommand("GETINFO " + keys, 4.0));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,15 +65,26 @@
         // value.
         QVERIFY(status->progress >= 0 && status->progress <= 100);
         QVERIFY(!status->tag.isEmpty());
-        // With the network off tor builds nothing.
+        // With the network off tor builds nothing. A refused command would give empty lists too,
+        // so the raw replies show first that tor answers both keys.
+        QCOMPARE(getInfo("circuit-status").statusCode, 250);
         QCOMPARE(taviWaitFor(m_client.fetchCircuits()), QList<TorCircuit>());
+        QCOMPARE(getInfo("stream-status").statusCode, 250);
         QCOMPARE(taviWaitFor(m_client.fetchStreams()), QList<TorStream>());
-        // The raw GETINFO reply is an independent reference. Only "read" is compared for equality
-        // with fetchTrafficCounters; "written" is only required to parse.
-        const auto reply = taviWaitFor(m_client.sendCommand("GETINFO traffic/read traffic/written", 4.0));
+        // The raw GETINFO replies are an independent reference. "read" equals the reading taken
+        // before fetchTrafficCounters; "written" lies between the readings taken before and after
+        // it, because tor's totals never go down.
+        const QString trafficKeys = "traffic/read traffic/written";
+        const auto reply = getInfo(trafficKeys);
         const TorControlClient::TrafficCounters counters = taviWaitFor(m_client.fetchTrafficCounters());
+        const auto laterReply = getInfo(trafficKeys);
         QCOMPARE(counters.read, TorControlProtocol::parseTrafficCounter(reply.rawText, "traffic/read").value());
-        QVERIFY(TorControlProtocol::parseTrafficCounter(reply.rawText, "traffic/written"));
+        const auto writtenBefore = TorControlProtocol::parseTrafficCounter(reply.rawText, "traffic/written");
+        const auto writtenAfter = TorControlProtocol::parseTrafficCounter(laterReply.rawText, "traffic/written");
+        QVERIFY(writtenBefore);
+        QVERIFY(writtenAfter);
+        QVERIFY(counters.written >= *writtenBefore);
+        QVERIFY(counters.written <= *writtenAfter);
     }
 
     void newIdentity()
@@ -83,8 +101,14 @@
         QCOMPARE(getConf("ExitNodes").toUpper(), QString("250 EXITNODES={DE}"));
         QCOMPARE(getConf("StrictNodes"), QString("250 StrictNodes=1"));
         taviWaitFor(m_client.setExitCountry("nl", false));
+        QCOMPARE(getConf("ExitNodes").toUpper(), QString("250 EXITNODES={NL}"));
         QCOMPARE(getConf("StrictNodes"), QString("250 StrictNodes=0"));
-        // Even with true passed, "AUTO" leaves StrictNodes at 0. Removing '=' accepts both
+        // StrictNodes is on again before "AUTO", so that the 0 expected afterwards has to come
+        // from that change.
+        taviWaitFor(m_client.setExitCountry("fr", true));
+        QCOMPARE(getConf("ExitNodes").toUpper(), QString("250 EXITNODES={FR}"));
+        QCOMPARE(getConf("StrictNodes"), QString("250 StrictNodes=1"));
+        // Even with true passed, "AUTO" sets StrictNodes back to 0. Removing '=' accepts both
         // "ExitNodes" and "ExitNodes=" as the empty form.
         taviWaitFor(m_client.setExitCountry("AUTO", true));
         QCOMPARE(getConf("ExitNodes").remove('='), QString("250 ExitNodes"));
@@ -120,6 +144,13 @@
                             "The control port could not prove it knows the control cookie."));
         }
         QVERIFY(!other.isReady());
+        // The same client gets in with the real cookie, so it was the cookie that kept it out.
+        taviWaitFor(other.connect(int(m_tor->settings().controlPort), m_tor->cookieFile(), 15.0));
+        QVERIFY(other.isReady());
+        other.disconnect();
+        // isReady() is only this side's view; an answer shows that tor kept the shared
+        // connection too.
+        QVERIFY(taviWaitFor(m_client.fetchBootstrapStatus()));
         QVERIFY(m_client.isReady());
     }
 
@@ -145,9 +176,14 @@
         // After an owning connection, the option reads as empty; removing '=' accepts either empty
         // form.
         QCOMPARE(owningProcess().remove('='), QString("250 __OwningControllerProcess"));
-        // Another controller closing changes nothing.
+        // Another controller closing changes nothing: tor still answers the owner and still lets
+        // a controller in.
         observer.disconnect();
         QVERIFY(taviWaitFor(owner.fetchBootstrapStatus()));
+        // The observer stays connected this time, so that tor ends because its owner leaves and
+        // not because its last controller does.
+        taviWaitFor(observer.connect(port, owned.cookieFile(), 15.0));
+        QVERIFY(observer.isReady());
         QVERIFY(owned.isRunning());
 
         owner.disconnect();
